makeCertificate builds the extensions of a test certificate inline in one long function, and each optional extension repeats its own check for missing content. The certificate and CRL builders also state the signature algorithm, the authority key identifier extension and the signature filler separately, so the two can drift apart. Please restructure this so that each kind of extension content is built in its own place, the order of the extensions can be read at a glance, and certificates and CRLs share those three definitions. The encoded bytes must stay exactly as they are for every plan, because the store tests depend on them.

makeCertificate does two jobs at present. It decides which extensions a CertPlan asks for, and it builds the content of each of them: key usage, key identifiers, basic constraints, extended key usages, alternative names, two information access extensions and the subject directory attributes. Only after all of that does it reach the to-be-signed part. The order of the extensions matters for the encoding, yet it can only be learned by reading through every loop and condition in between.

The optional parts also repeat one pattern. The extended key usages, the alternative names and the directory attributes each fill a std::vector<Bytes>, and each is wrapped by sequenceOf only when there is something to wrap. The two information access extensions do the same with a single item and a check on the string. The rule "no content, no extension" is therefore written five times in slightly different shapes, and a further extension would need a sixth copy.

The second weakness is the overlap with makeCrl. It chooses between kRsaSignature with der::null() and kDstuSignature without parameters, and algorithm makes the same choice again for certificates, only in encoded form. Both builders also assemble the authority key identifier extension and spell out 64 bytes of 0x5A. If someone changes one side, for example the RSA algorithm, nothing makes the other side follow.

The cause of the overlap is a difference in representation. makeCrl hands fennix::Extension and fennix::AlgorithmIdentifier values to the Crl class, while makeCertificate works on encoded Bytes from the start. Once the certificate side uses the same two structs and encodes them late, the definitions can be shared. So extension will take a fennix::Extension, and algorithm will take a fennix::AlgorithmIdentifier that a new signatureAlgorithm function selects from the keyType.

The extension contents then move into small functions in the anonymous namespace. altNameItems and attributeItems return the items that the plan asks for, accessItems returns one access description or none, and addSequenceOf appends an extension only when it receives items. certificateExtensions calls them one after another, so its body becomes the list of extensions in encoded order. makeCertificate only encodes what that function returns and goes on to the to-be-signed part.

I considered passing the whole list to fennix::encodeExtensions, and the algorithm to fennix::encodeAlgorithm, since both are declared in the headers. I prefer to keep building these elements with der::sequence here. The bytes must not move at all, and whether encodeExtensions returns the outer SEQUENCE or only its content would still have to be checked. Keeping the local encoders also leaves the certificates less dependent on the object model that the tests exercise.

Another option would be a single function that takes a plan and serves both certificates and CRLs. CertPlan and CrlPlan have little in common beyond the issuer, the key type and the issuer's key seed, so that would force unlike things together. Sharing three small definitions is enough. The public functions keep their signatures, which matters because StoreBench calls makeCertificate with an empty brace initialiser and the store tests write the results of makeCrl and makeBundle to files.

The encoding of the algorithm deserves a closer look, because its form changes slightly. For keyType 1 the present code calls der::sequence with the OID alone, which gives 30 0D 06 0B followed by the 11 content bytes of kDstuSignature. The new code passes the OID and an empty parameters value. An empty part contributes no bytes, so the length remains 0D and the result is identical. For keyType 2 the parameters are der::null(), so 05 00 still follows the OID.

A plan with the email "a@b" and no dnsName shows the path through the helpers. Today the name becomes 81 03 61 40 62, and the extension value is 30 05 followed by those five bytes. In the new code generalName produces the same context tag 1, altNameItems returns that one item, and addSequenceOf wraps it with sequenceOf. When both strings are empty, altNameItems returns an empty vector and no alternative name extension appears, just as now.

The default plan is the other useful example. Its keyUsage is 0x01, ca is false, and all the optional strings and the extKeyUsages are empty. The present code pushes three extensions for it: key usage, subject key identifier and authority key identifier. certificateExtensions returns the same three in the same order. With a keyUsage of -1 the first one is left out in both versions, because the condition remains keyUsage >= 0.

The critical flag needs care in this move. Today it is a defaulted last parameter of extension, and only key usage and basic constraints pass true. In fennix::Extension it is the middle member and is always written out, so both of those must say true explicitly. addSequenceOf always passes false, which is right for the five extensions that use it, since none of them is critical today.

A few bare identifiers can go at the same time, because the headers already name them. The RSA key algorithm in publicKeyInfo is fennix::oids::kRsa, and the extension that holds the time-stamping address is fennix::oids::kSubjectInfoAccess. Both constants have the same dotted text as the present literals. The two access methods have no name in those headers, so kOcspAccess and kTimeStampingAccess are defined next to the other constants of the file.

On the CRL side the conditions stay untouched. An explicit authorityKeyId still wins over the seed, and the extension is still set only inside the same if. Only the construction of the extension is replaced, by authorityKeyIdExtension. The signature keeps its der::octetString wrapper there, while a certificate puts the filler straight into the BIT STRING. That difference exists now, so signatureFiller returns only the raw 64 bytes and leaves the wrapping to each builder.

What a test should pin down is byte equality. The most telling plan sets every optional field, with ca true and an RSA key, because it passes through every helper and both critical extensions. The default plan covers the case where everything optional is absent, and one CRL for each key type covers the shared algorithm. The existing store tests probably read the key identifiers, the owner codes and the access points back through the decoder, so they should already notice a missing or misplaced extension.

@@ -20,6 +20,10 @@
 constexpr const char* kRsaSignature = "1.2.840.113549.1.1.11";
 constexpr const char* kDstuCurve = "1.2.804.2.1.1.1.1.3.1.1.2.6";
 
+// Access methods of the authority and the subject information access.
+constexpr const char* kOcspAccess = "1.3.6.1.5.5.7.48.1";
+constexpr const char* kTimeStampingAccess = "1.3.6.1.5.5.7.48.3";
+
 // Attribute identifiers of the subject directory attributes.
 constexpr const char* kEdrpou = "1.2.804.2.1.1.1.11.1.4.2.1";
 constexpr const char* kDrfo = "1.2.804.2.1.1.1.11.1.4.1.1";
@@ -28,10 +32,10 @@
 
 // The critical flag is written only when true, because DER leaves out a BOOLEAN that equals its
 // DEFAULT FALSE.
-Bytes extension(const std::string& oid, const Bytes& value, bool critical = false)
-{
-    return critical ? der::sequence({der::oid(oid), der::boolean(true), der::octetString(value)})
-                    : der::sequence({der::oid(oid), der::octetString(value)});
+Bytes extension(const fennix::Extension& ext)
+{
+    return ext.critical ? der::sequence({der::oid(ext.oid), der::boolean(true), der::octetString(ext.value)})
+                        : der::sequence({der::oid(ext.oid), der::octetString(ext.value)});
 }
 
 // Bit i of bits becomes named bit i of the KeyUsage BIT STRING, most significant bit first. Only
@@ -67,10 +71,16 @@
 
 // With RSA this is sha256WithRSAEncryption with NULL parameters. With DSTU the identifier has no
 // parameters at all.
-Bytes algorithm(int keyType)
-{
-    return keyType == 2 ? der::sequence({der::oid(kRsaSignature), der::null()})
-                        : der::sequence({der::oid(kDstuSignature)});
+fennix::AlgorithmIdentifier signatureAlgorithm(int keyType)
+{
+    return keyType == 2 ? fennix::AlgorithmIdentifier{kRsaSignature, der::null()}
+                        : fennix::AlgorithmIdentifier{kDstuSignature, {}};
+}
+
+// The encoded form for a certificate. Empty parameters add no bytes to it.
+Bytes algorithm(const fennix::AlgorithmIdentifier& alg)
+{
+    return der::sequence({der::oid(alg.oid), alg.parameters});
 }
 
 Bytes publicKeyInfo(int keyType, uint8_t seed)
@@ -81,7 +91,7 @@
         Bytes modulus(128, seed);
         modulus[0] = 0xC5;
         modulus.back() |= 1;
-        return der::sequence({der::sequence({der::oid("1.2.840.113549.1.1.1"), der::null()}),
+        return der::sequence({der::sequence({der::oid(fennix::oids::kRsa), der::null()}),
                               der::bitString(der::sequence({der::unsignedInteger(modulus), der::integer(65537)}))});
     }
     // The DSTU point is 33 bytes of the seed ending in 0x01. It is wrapped in an OCTET STRING
@@ -92,94 +102,130 @@
                           der::bitString(der::octetString(point))});
 }
 
-} // namespace
-
-Bytes name(const std::u16string& commonName, const std::u16string& organisation)
-{
-    return der::sequence({der::set({der::sequence({der::oid("2.5.4.10"), der::utf8String(organisation)})}),
-                          der::set({der::sequence({der::oid("2.5.4.3"), der::utf8String(commonName)})})});
-}
-
-// Byte i is seed*31 + i modulo 256. For example, seed 1 gives 31, 32, ... 62, and seed 9 starts at
-// 23. Because 31 is odd, different seeds always differ in the first byte.
-Bytes keyId(uint8_t seed)
-{
-    Bytes id(32);
-    for (size_t i = 0; i < id.size(); ++i) {
-        id[i] = static_cast<uint8_t>(seed * 31 + i);
-    }
-    return id;
-}
-
-// Right-aligns magnitude in 20 zero bytes, so magnitude must be at most 20 bytes long.
-Bytes serial20(const Bytes& magnitude)
-{
-    Bytes out(20, 0);
-    std::copy(magnitude.begin(), magnitude.end(), out.end() - static_cast<std::ptrdiff_t>(magnitude.size()));
-    return out;
-}
-
-Bytes makeCertificate(const CertPlan& plan)
-{
-    std::vector<Bytes> exts;
-    // A negative keyUsage leaves the extension out. Otherwise it is marked critical.
-    if (plan.keyUsage >= 0) {
-        exts.push_back(extension(fennix::oids::kKeyUsage, keyUsageValue(plan.keyUsage), true));
-    }
-    exts.push_back(extension(fennix::oids::kSubjectKeyId, der::octetString(keyId(plan.keySeed))));
-    exts.push_back(extension(fennix::oids::kAuthorityKeyId, fennix::encodeAuthorityKeyId(keyId(plan.issuerKeySeed))));
-    if (plan.ca) {
-        // The critical basic constraints extension sets cA TRUE with no path length limit.
-        exts.push_back(extension(fennix::oids::kBasicConstraints, der::sequence({der::boolean(true)}), true));
-    }
-    if (!plan.extKeyUsages.empty()) {
-        std::vector<Bytes> oids;
-        for (const std::string& oid : plan.extKeyUsages) {
-            oids.push_back(der::oid(oid));
-        }
-        exts.push_back(extension(fennix::oids::kExtKeyUsage, sequenceOf(oids)));
-    }
-    // GeneralName ::= CHOICE { rfc822Name [1] IA5String, dNSName [2] IA5String, ..., uniformResourceIdentifier [6] }
-    std::vector<Bytes> altNames;
+// The filler of every signature value, the same for certificates and revocation lists.
+Bytes signatureFiller()
+{
+    return Bytes(64, 0x5A);
+}
+
+// Certificates and revocation lists carry the same form of authority key identifier.
+fennix::Extension authorityKeyIdExtension(const Bytes& id)
+{
+    return {fennix::oids::kAuthorityKeyId, false, fennix::encodeAuthorityKeyId(id)};
+}
+
+// Appends a non-critical extension whose value is a SEQUENCE OF the items, or nothing without items.
+void addSequenceOf(std::vector<fennix::Extension>& exts, const char* oid, const std::vector<Bytes>& items)
+{
+    if (!items.empty()) {
+        exts.push_back({oid, false, sequenceOf(items)});
+    }
+}
+
+// GeneralName ::= CHOICE { rfc822Name [1] IA5String, dNSName [2] IA5String, ..., uniformResourceIdentifier [6] }
+// Each of these is a primitive context tag holding the raw string bytes.
+Bytes generalName(uint32_t tag, const std::string& text)
+{
+    return der::encode(der::Context, false, tag, Bytes(text.begin(), text.end()));
+}
+
+std::vector<Bytes> altNameItems(const CertPlan& plan)
+{
+    std::vector<Bytes> items;
     if (!plan.email.empty()) {
-        // The email and DNS alternative names are primitive context tags holding the raw string
-        // bytes.
-        altNames.push_back(der::encode(der::Context, false, 1, Bytes(plan.email.begin(), plan.email.end())));
+        items.push_back(generalName(1, plan.email));
     }
     if (!plan.dnsName.empty()) {
-        altNames.push_back(der::encode(der::Context, false, 2, Bytes(plan.dnsName.begin(), plan.dnsName.end())));
-    }
-    if (!altNames.empty()) {
-        exts.push_back(extension(fennix::oids::kSubjectAltName, sequenceOf(altNames)));
-    }
-    // AccessDescription ::= SEQUENCE { accessMethod OBJECT IDENTIFIER, accessLocation GeneralName }
-    const auto access = [](const char* method, const std::string& uri) {
-        return der::sequence({der::oid(method), der::encode(der::Context, false, 6, Bytes(uri.begin(), uri.end()))});
-    };
-    // The OCSP address goes into authority information access. The time-stamping address goes into
-    // subject information access (1.3.6.1.5.5.7.1.11) under id-ad-timeStamping.
-    if (!plan.ocspPoint.empty()) {
-        exts.push_back(
-            extension(fennix::oids::kAuthorityInfoAccess, sequenceOf({access("1.3.6.1.5.5.7.48.1", plan.ocspPoint)})));
-    }
-    if (!plan.timeStampingPoint.empty()) {
-        exts.push_back(
-            extension("1.3.6.1.5.5.7.1.11", sequenceOf({access("1.3.6.1.5.5.7.48.3", plan.timeStampingPoint)})));
-    }
-    std::vector<Bytes> attributes;
-    // Each non-empty code becomes one attribute whose value is a single PrintableString. The
-    // attributes keep this fixed order.
+        items.push_back(generalName(2, plan.dnsName));
+    }
+    return items;
+}
+
+// AccessDescription ::= SEQUENCE { accessMethod OBJECT IDENTIFIER, accessLocation GeneralName }
+std::vector<Bytes> accessItems(const char* method, const std::string& uri)
+{
+    std::vector<Bytes> items;
+    if (!uri.empty()) {
+        items.push_back(der::sequence({der::oid(method), generalName(6, uri)}));
+    }
+    return items;
+}
+
+// Each non-empty code becomes one attribute whose value is a single PrintableString. The
+// attributes keep this fixed order.
+std::vector<Bytes> attributeItems(const CertPlan& plan)
+{
+    std::vector<Bytes> items;
     const std::pair<const char*, const std::string*> codes[] = {
         {kEdrpou, &plan.edrpou}, {kDrfo, &plan.drfo}, {kNbu, &plan.nbu}, {kSpfm, &plan.spfm}};
     for (const auto& [oid, value] : codes) {
         if (!value->empty()) {
-            attributes.push_back(der::sequence({der::oid(oid), der::set({der::printableString(*value)})}));
+            items.push_back(der::sequence({der::oid(oid), der::set({der::printableString(*value)})}));
         }
     }
-    if (!attributes.empty()) {
-        exts.push_back(extension(fennix::oids::kSubjectDirectoryAttributes, sequenceOf(attributes)));
-    }
-    const Bytes alg = algorithm(plan.keyType);
+    return items;
+}
+
+// The extensions that the plan asks for, in their encoded order.
+std::vector<fennix::Extension> certificateExtensions(const CertPlan& plan)
+{
+    std::vector<fennix::Extension> exts;
+    // A negative keyUsage leaves the extension out. Otherwise it is marked critical.
+    if (plan.keyUsage >= 0) {
+        exts.push_back({fennix::oids::kKeyUsage, true, keyUsageValue(plan.keyUsage)});
+    }
+    exts.push_back({fennix::oids::kSubjectKeyId, false, der::octetString(keyId(plan.keySeed))});
+    exts.push_back(authorityKeyIdExtension(keyId(plan.issuerKeySeed)));
+    if (plan.ca) {
+        // The critical basic constraints extension sets cA TRUE with no path length limit.
+        exts.push_back({fennix::oids::kBasicConstraints, true, der::sequence({der::boolean(true)})});
+    }
+    std::vector<Bytes> usages;
+    for (const std::string& oid : plan.extKeyUsages) {
+        usages.push_back(der::oid(oid));
+    }
+    addSequenceOf(exts, fennix::oids::kExtKeyUsage, usages);
+    addSequenceOf(exts, fennix::oids::kSubjectAltName, altNameItems(plan));
+    addSequenceOf(exts, fennix::oids::kAuthorityInfoAccess, accessItems(kOcspAccess, plan.ocspPoint));
+    addSequenceOf(exts, fennix::oids::kSubjectInfoAccess, accessItems(kTimeStampingAccess, plan.timeStampingPoint));
+    addSequenceOf(exts, fennix::oids::kSubjectDirectoryAttributes, attributeItems(plan));
+    return exts;
+}
+
+} // namespace
+
+Bytes name(const std::u16string& commonName, const std::u16string& organisation)
+{
+    return der::sequence({der::set({der::sequence({der::oid("2.5.4.10"), der::utf8String(organisation)})}),
+                          der::set({der::sequence({der::oid("2.5.4.3"), der::utf8String(commonName)})})});
+}
+
+// Byte i is seed*31 + i modulo 256. For example, seed 1 gives 31, 32, ... 62, and seed 9 starts at
+// 23. Because 31 is odd, different seeds always differ in the first byte.
+Bytes keyId(uint8_t seed)
+{
+    Bytes id(32);
+    for (size_t i = 0; i < id.size(); ++i) {
+        id[i] = static_cast<uint8_t>(seed * 31 + i);
+    }
+    return id;
+}
+
+// Right-aligns magnitude in 20 zero bytes, so magnitude must be at most 20 bytes long.
+Bytes serial20(const Bytes& magnitude)
+{
+    Bytes out(20, 0);
+    std::copy(magnitude.begin(), magnitude.end(), out.end() - static_cast<std::ptrdiff_t>(magnitude.size()));
+    return out;
+}
+
+Bytes makeCertificate(const CertPlan& plan)
+{
+    std::vector<Bytes> exts;
+    for (const fennix::Extension& ext : certificateExtensions(plan)) {
+        exts.push_back(extension(ext));
+    }
+    const Bytes alg = algorithm(signatureAlgorithm(plan.keyType));
     // Version 3 is encoded as INTEGER 2 under [0]. The same algorithm identifier appears inside
     // the tbs and after it, as X.509 requires.
     const Bytes tbs = sequenceOf({der::explicitTag(0, der::integer(2)),
@@ -190,7 +236,7 @@
                                   name(plan.commonName),
                                   publicKeyInfo(plan.keyType, plan.keySeed),
                                   der::explicitTag(3, sequenceOf(exts))});
-    return der::sequence({tbs, alg, der::bitString(Bytes(64, 0x5A))});
+    return der::sequence({tbs, alg, der::bitString(signatureFiller())});
 }
 
 // Builds a certs-only PKCS #7 ContentInfo. Its SignedData has no digest algorithms, no signers and
@@ -223,7 +269,7 @@
     // authority key identifier.
     if (!plan.authorityKeyId.empty() || plan.issuerKeySeed != 0) {
         const Bytes id = plan.authorityKeyId.empty() ? keyId(plan.issuerKeySeed) : plan.authorityKeyId;
-        crl.setExtension({fennix::oids::kAuthorityKeyId, false, fennix::encodeAuthorityKeyId(id)});
+        crl.setExtension(authorityKeyIdExtension(id));
     }
     if (plan.deltaBase) {
         // The delta CRL indicator is marked critical, as a delta list requires. It names the base
@@ -234,12 +280,11 @@
         crl.setExtension(
             {fennix::oids::kFreshestCrl, false, fennix::encodeDistributionPoints({u"http://ca.test/delta.crl"})});
     }
-    const fennix::AlgorithmIdentifier alg = plan.keyType == 2 ? fennix::AlgorithmIdentifier{kRsaSignature, der::null()}
-                                                              : fennix::AlgorithmIdentifier{kDstuSignature, {}};
+    const fennix::AlgorithmIdentifier alg = signatureAlgorithm(plan.keyType);
     // The to-be-signed part is encoded first, with the algorithm, before the signature is
     // attached.
     const Bytes tbs = crl.encodeToBeSigned(alg);
-    crl.setSignature(alg, tbs, der::octetString(Bytes(64, 0x5A)));
+    crl.setSignature(alg, tbs, der::octetString(signatureFiller()));
     return crl.encoded();
 }
 
